The Atersa gateway tests are harder to read than what they check. The end-to-end scenario opens with a long stretch of project preparation before the rig goes online. The same few expressions, for a file in the project folder, the services, the gateway context and the rig's signal table, are spelled out again and again. Please simplify the tests so that each reads as its own steps, with the preparation and the repeated expressions stated once. Every check must stay as strict as it is now, and a failed preparation must still stop the test at once.

The end-to-end test does two jobs in one run of statements. Between the check on `rig.ready` and the call to `goOnline()` it copies the sample map, names the configuration file, loads the settings, activates two devices, saves, and generates the gateway file. None of that is what the test is about; it is the state the test starts from. A reader who wants to know what happens on the link has to get past all of it first.

The repetition is smaller in scale but appears in both tests. The row test builds paths with `QDir(env.dir()).filePath(...)` for `Atersa.ini` and again for `Atersa.dat`, while the end-to-end test creates a `QDir` named `project` and uses it for a single `filePath` call. All three mean the same thing: a file of this name in the open project's folder. The row test also writes `env.services()` in full wherever it needs the services, and constructs two identical `GatewayContext` temporaries.

I start with a small helper, `projectFile`, which takes the services and a name and joins the name to `PathProyecto`. The row test sets `PathProyecto` to `env.dir()` before it writes anything, so if that folder is `/tmp/t1`, the present expression gives `/tmp/t1/Atersa.ini` and the helper gives the same path. In the rig, the project folder is `P1` inside the temporary folder, so the map still goes to `P1/Atersa.dat`.

`TestEnv` already has a `path` function, and it would probably do for the row test. It is relative to the temporary program folder, though, so it does not fit the rig, whose project lives one level down. Deriving the path from `PathProyecto` covers both tests with one rule, and it is also the folder the program itself works from.

The preparation goes into a second helper, `writeTwoDeviceProject`. It keeps the present order, because the order matters: `FicheroConfProyecto` is set before the load and the save so that both use `Atersa.ini` in the project folder, and the gateway file is generated only after the save has succeeded. The comment about the name moves with the statement it explains. Device 1 still gets only `active = true` and keeps whatever type the load gives it, which the present comment calls CICLO. Writing that type explicitly would stop the scenario from relying on the default, so I leave it alone.

The delicate part is the assertions. `ASSERT_TRUE` works by returning from the function it stands in, which today is the test itself. Inside a helper it returns only from the helper, and the caller would carry on. It also requires a function that returns `void`, so the helper cannot simply return the `GeneratedFile`.

I considered returning the `GeneratedFile` and turning the save check into an `EXPECT_TRUE`. That would let the helper generate a file after a failed save, which is weaker than today. Folding the save failure into `file.error` would work, but it invents a message and hides which check failed. An output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps both assertions word for word and is the idiom googletest provides for this situation.

Take a save that returns false. Under the present lines, `ASSERT_TRUE(settings.save(s.settings))` records a fatal failure and the test ends before any file is generated. Under the new lines, the same assertion records the same failure and leaves the helper, again before generation; the wrapper in the test then sees the fatal failure, adds its own line and ends the test. `goOnline()` is not reached in either case. When `file.ok` is false, the path is the same and `file.error` is still printed.

With the preparation gone, the end-to-end test no longer needs its local `s` or `project`, since the services are used there only to hand them to the helper. `file` can no longer be `const`, because the helper fills it in. The test still needs it afterwards for its path, because the bytes of that file are compared with what the simulator receives. I reword the comment beside it to say so, since the old wording speaks of comparing the path.

For the signal table I bind `const shell::SignalTable& table = rig.host.table` once and use it in both waits and in the entry checks. It has to be a reference and not a copy, because the table is filled while the test waits: a copy would stay at its initial size and the wait for 5 signals would time out. The rebuild clears and refills the same object, so the reference stays good. `NumSenyales`, `IndiceSenyal` and one overload of `Senyales` are all const, so the test can read through it and cannot write into the table by accident.

In the row test I name the services `s`, as the other test does, and build one `GatewayContext` that serves both `buildSignals` and `createForm`. Both take it by const reference, so neither can alter it for the other. It is declared before the form's `unique_ptr` and therefore outlives the form, which is safer than the present temporary if a form ever kept a reference to it. Its parent and link stay null, as they are in the temporaries.

No new case is needed, because the existing expectations already pin down what this could break. A wrong project path would probably show up as a wrong count of signals, 1 in the row test and 5 in the end-to-end test. The query text `MVA004-00012`, the device texts `4-MET` and `2-MET`, and the reported value `1234` keep their exact comparisons. I do leave the result of `QFile::copy` unchecked, as it is now, since checking it would be a new requirement and not a simplification.

@@ -24,15 +24,41 @@
 
 namespace {
 
+// The path of a file of that name in the open project's folder.
+QString projectFile(const core::Services& s, const QString& name)
+{
+    return QDir(s.project.PathProyecto).filePath(name);
+}
+
+// Writes a project of two devices, device 1 a CICLO and device 2 a MET, over the template's sample
+// map into the open project's folder: the map, the settings and the gateway file, told in `file`.
+// Its checks end this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void writeTwoDeviceProject(core::Services& s, core::GeneratedFile& file)
+{
+    QFile::copy(test::resourcesDir() + QStringLiteral("/TemplatesMB/Atersa.dat"),
+                projectFile(s, QStringLiteral("Atersa.dat")));
+    // The name is set before load and save, so both use Atersa.ini in the project's folder.
+    s.project.FicheroConfProyecto = QStringLiteral("Atersa");
+    gw::atersa::AtersaSettings settings = gw::atersa::AtersaSettings::load(s.settings);
+    settings.devices[0].active = true;
+    settings.devices[1].active = true;
+    settings.devices[1].type = QStringLiteral("MET");
+    ASSERT_TRUE(settings.save(s.settings));
+    // The gateway file is generated from the saved settings and the service clock.
+    file = core::GeneraFicheroQuenderlin(s, QStringLiteral("Atersa"), gw::atersa::atersaFile(settings, s.clock.now()));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+}
+
 // Row 88 of the type table opens the Atersa form and builds the list from the saved settings.
 TEST(AtersaTypeRow, OpensTheFormAndBuildsTheListOfTheOpenProject)
 {
     test::TestEnv env;
-    env.services().project.PathProyecto = env.dir();
+    core::Services& s = env.services();
+    s.project.PathProyecto = env.dir();
     // Only device 4 is active, and its type is MET.
-    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("Atersa.ini")),
+    test::writeAll(projectFile(s, QStringLiteral("Atersa.ini")),
                    "[Atersa]\r\nNDevs=99\r\nD4-Active=1\r\nD4-Type=MET\r\n");
-    test::writeAll(QDir(env.dir()).filePath(QStringLiteral("Atersa.dat")),
+    test::writeAll(projectFile(s, QStringLiteral("Atersa.dat")),
                    "t\r\n\t\t<<<\r\n1\tc\tA\tv\r\n\t\t<<<\r\n12\tU16\tFlow\tl/h\r\n");
     const shell::GatewayTypeTable types = gw::gatewayTypes();
     const shell::GatewayType* row = types.find(88);
@@ -40,17 +66,18 @@
     EXPECT_TRUE(row->offeredForNew);
     ASSERT_TRUE(row->createForm && row->buildSignals);
     shell::SignalTable table;
-    row->buildSignals(shell::GatewayContext{env.services()}, table, 0);
+    const shell::GatewayContext context(s);
+    row->buildSignals(context, table, 0);
     ASSERT_EQ(table.NumSenyales(), 1);
     // The query joins the device number padded to three digits with the register padded to five:
     // device 4, register 12 gives MVA004-00012. Only the map entry under the second block became a
     // signal.
     EXPECT_EQ(table.Senyales(1).Consulta, QStringLiteral("MVA004-00012"));
     EXPECT_EQ(table.Senyales(1).Dispositivo, QStringLiteral("4-MET"));
-    std::unique_ptr<QDialog> form(row->createForm(shell::GatewayContext{env.services()}));
+    std::unique_ptr<QDialog> form(row->createForm(context));
     ASSERT_NE(form, nullptr);
     // The title is the translated "Configuracion" followed by " Atersa".
-    EXPECT_EQ(form->windowTitle(), env.services().Traduce(QStringLiteral("Configuracion")) + QStringLiteral(" Atersa"));
+    EXPECT_EQ(form->windowTitle(), s.Traduce(QStringLiteral("Configuracion")) + QStringLiteral(" Atersa"));
 }
 
 // An Atersa project against the simulated gateway of its type, over UDP on loopback and over a
@@ -65,39 +92,24 @@
         const shell::GatewayTypeTable types({gw::atersa::atersaType()});
         test::LinkRig rig(udp, gw::atersa::kAtersa, &types);
         ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
-        core::Services& s = rig.env.services();
-        const QDir project(s.project.PathProyecto);
-
-        // Device 1 a CICLO, device 2 a MET, over the template's sample map.
-        QFile::copy(test::resourcesDir() + QStringLiteral("/TemplatesMB/Atersa.dat"),
-                    project.filePath(QStringLiteral("Atersa.dat")));
-        // The name is set before load and save, so both use Atersa.ini in the rig's project
-        // directory.
-        s.project.FicheroConfProyecto = QStringLiteral("Atersa");
-        gw::atersa::AtersaSettings settings = gw::atersa::AtersaSettings::load(s.settings);
-        settings.devices[0].active = true;
-        settings.devices[1].active = true;
-        settings.devices[1].type = QStringLiteral("MET");
-        ASSERT_TRUE(settings.save(s.settings));
-        // The gateway file is generated from the saved settings and the service clock before going
-        // online. Its path is compared with what the simulator receives.
-        const core::GeneratedFile file =
-            core::GeneraFicheroQuenderlin(s, QStringLiteral("Atersa"), gw::atersa::atersaFile(settings, s.clock.now()));
-        ASSERT_TRUE(file.ok) << file.error.toStdString();
+        // Written before going online. The file's bytes are compared with what the simulator receives.
+        core::GeneratedFile file;
+        ASSERT_NO_FATAL_FAILURE(writeTwoDeviceProject(rig.env.services(), file));
 
         ASSERT_TRUE(rig.goOnline());
         // The console line joins the protocol tag with the version string of the simulator's
         // script.
         EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:ATERSA.") + QString::fromLatin1(rig.sim.script.version)));
-        ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.NumSenyales() == 5; })); // 3 CICLO rows, 2 MET rows
+        const shell::SignalTable& table = rig.host.table;
+        ASSERT_TRUE(rig.waitFor([&] { return table.NumSenyales() == 5; })); // 3 CICLO rows, 2 MET rows
         // A positive index means the signal exists: device 2, register 10.
-        const int entry = rig.host.table.IndiceSenyal(QStringLiteral("VA002-00010"));
+        const int entry = table.IndiceSenyal(QStringLiteral("VA002-00010"));
         ASSERT_GT(entry, 0);
-        EXPECT_EQ(rig.host.table.Senyales(entry).Dispositivo, QStringLiteral("2-MET"));
+        EXPECT_EQ(table.Senyales(entry).Dispositivo, QStringLiteral("2-MET"));
         // The value the simulator reports for device 2, register 10 must reach that signal's
         // Valor.
         rig.sim.reportValue(2, 10, "1234");
-        ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.Senyales(entry).Valor == QStringLiteral("1234"); }));
+        ASSERT_TRUE(rig.waitFor([&] { return table.Senyales(entry).Valor == QStringLiteral("1234"); }));
 
         rig.link->TransmitOrvanta(QStringLiteral("BUSINTOFF"), false);
         rig.link->TransmitOrvanta(QStringLiteral("BUSEXTOFF"), false);
